The tests for the motor velocity controller window exercise saving with all cells of the settings panel turned on, but leave the rest of the saved-settings behaviour unchecked. Neither revert operation is run, nothing shows that a save with no cell chosen leaves the stored gains alone, and no test detaches the device and attaches it again to see the saved values applied. A mix-up between saved and default values would go unnoticed, although these values tune a real motor. Please cover these cases, checking the gain that reaches the device. The existing checks should stay.

The save test opens the window on Motor 108, calls `saveSettings`, checks that the confirm button reads "Save", and turns on all the cells with `selectAll`. That covers one operation with one selection. The window's header declares three operations on the same panel: `saveSettings`, `revertToSavedSettings` and `revertToDefaultSettings`. They differ only in the mode they hand to the panel, and `enterSettingsSelection` then acts on that mode. If the two reverts were swapped, or if a revert wrote where it should read, the save test would still pass.

The selection itself is a second gap. A save that ignored the check boxes and always wrote all the settings would look the same as a correct save when all the cells are on. The opposite selection tells them apart, so I confirm a save after `deselectAll` first and expect neither `MVCkp` nor `MVCacceleration` in the defaults. This has to come before the full save, because the full save writes those keys. The window is opened there without saved values, so a key found at that point can only come from the window. I then open the panel again, so the title check and the full selection run as they do now.

For the reverts I need three distinct values of Kp, otherwise a wrong source could give the right number by accident. Motor 108 starts at 5, I save 8, and I then send 7 without saving it. Reverting to saved must give 8 and reverting to default must give 5. If the first revert did nothing, the device would still hold 7, and if it took the default, the device would hold 5. Both mistakes fail the comparison with 8. The second revert starts from 8, so doing nothing, or reading the saved value again, fails the comparison with 5.

I save all the settings before reverting instead of writing a single `MVCkp` into the defaults by hand. With only one key stored, `selectAll` on a revert to saved would also cover settings that have no saved value, and what the window does with those is a separate question that I do not want this test to depend on. Going through the save also makes the test follow the path a user takes. I read the results with `simValue` and not from the Kp field, because the value the device holds is what matters for the motor, and the field's text format is a display detail.

All three operations in the revert test share the same steps: open the panel, turn on the cells, confirm. A small static helper, `confirmAll`, takes the opening action as a pointer to member function, so each call names the operation it runs. I leave the existing save test written out, because it checks the button title between opening and selecting, and folding it into the helper would lose that point in the sequence.

The last gap is the second attach. The window's header says that the saved settings are applied again at every attach, but a test that only opens a window sees the first attach. I open Motor 128 with `MVCkp` at 8, detach the device, store 6 while the window shows no device, and attach it again. Simply expecting 8 after the second attach would prove little, since the simulator may keep the property across the detach. With 6 stored in between, a window that applied its settings only once would leave either 8 or the device's own gain, and neither is the expected 6, provided that the device's own gain differs from 6.

The detach and the attach reach the window asynchronously, so each has to be waited for. `waitDetached` and `waitAttached` already do this through the device name in the information box, and I wrap both in `QVERIFY` so that a missed event fails there and not later as a puzzling gain. The simulator calls are checked against `TINDREL_OK` for the same reason.

These tests pin down the device's gain after each revert and after a second attach, and the absence of the two keys after an empty save. I do not check whether reverting to default also changes the stored values, because the header does not say, and a test should not settle that silently. The new cases need no further include, since the panel, the window and the simulator calls are already available to the tests.

@@ -35,6 +35,14 @@
         if (!waitAttached(*w, name))
             qWarning("%s did not attach", qPrintable(name));
         return w;
+    }
+
+    // Opens the settings panel for one operation, turns on every cell and confirms.
+    static void confirmAll(MotorVelocityController &w, void (MotorVelocityController::*operation)())
+    {
+        (w.*operation)();
+        w.settingsWindow->selectAll();
+        w.enterSettingsSelection();
     }
 
 private slots:
@@ -62,6 +70,20 @@
         QVERIFY(w108->currentLimitBox->isVisible());
     }
 
+    void aSecondAttachAppliesTheSavedSettingsAgain()
+    {
+        Surroundings s;
+        auto w = openOn(s, 12800, QStringLiteral("Motor 128"), {{"MVCkp", 8.0}});
+        QCOMPARE(simValue("m128", MVC, "Kp"), 8.0);
+        QCOMPARE(TindrelSim_detachDevice("m128"), TINDREL_OK);
+        QVERIFY(waitDetached(*w));
+        // A value stored while detached tells a new apply from a gain the device merely kept.
+        s.defaults().setValue("MVCkp", 6.0);
+        QCOMPARE(TindrelSim_attachDevice("m128"), TINDREL_OK);
+        QVERIFY(waitAttached(*w, QStringLiteral("Motor 128")));
+        QCOMPARE(simValue("m128", MVC, "Kp"), 6.0);
+    }
+
     void inductanceArrivesAfterTheAttachWithoutBlocking()
     {
         Surroundings s;
@@ -77,6 +99,13 @@
     {
         Surroundings s;
         auto w = openOn(s, 10800, QStringLiteral("Motor 108"));
+        // With every cell turned off, confirming the save stores no gain and no acceleration.
+        w->saveSettings();
+        w->settingsWindow->deselectAll();
+        w->enterSettingsSelection();
+        QVERIFY(!s.defaults().contains("MVCkp"));
+        QVERIFY(!s.defaults().contains("MVCacceleration"));
+
         w->saveSettings();
         QCOMPARE(w->settingsWindow->confirmButton->text(), QStringLiteral("Save"));
         w->settingsWindow->selectAll();
@@ -98,6 +127,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(w->motorVelocityLabel->text().toDouble() - 4000) < 40, deadlineMs);
     }
 
+    void theRevertsSendTheSavedAndTheDefaultGain()
+    {
+        Surroundings s;
+        auto w = openOn(s, 10800, QStringLiteral("Motor 108"));
+        // Three different gains: 5 is the device's own, 8 is saved, 7 is sent but not saved.
+        QCOMPARE(simValue("m108", MVC, "Kp"), 5.0);
+        w->kp->field->setText(QStringLiteral("8"));
+        w->kp->fieldAction();
+        confirmAll(*w, &MotorVelocityController::saveSettings);
+        QCOMPARE(s.defaults().value("MVCkp").toDouble(), 8.0);
+        w->kp->field->setText(QStringLiteral("7"));
+        w->kp->fieldAction();
+        QCOMPARE(simValue("m108", MVC, "Kp"), 7.0);
+
+        confirmAll(*w, &MotorVelocityController::revertToSavedSettings);
+        QCOMPARE(simValue("m108", MVC, "Kp"), 8.0);
+        confirmAll(*w, &MotorVelocityController::revertToDefaultSettings);
+        QCOMPARE(simValue("m108", MVC, "Kp"), 5.0);
+    }
+
     // Cut leads are reported twice: the event's text, then the main
     // thread's last library error.
     void aCutConnectionIsLogged()
